Passing `CAN::insert` an element that the container already holds stores the pointer a second time. The count grows by one, a walk can meet the same object twice, and `flush()` then destroys it twice.

Inserting a held element should move it to the requested place instead: before `ref`, or last when `ref` is NULL or unknown. The move should succeed without needing memory and leave `count()` and `membership()` as they are. A walk in progress should behave as if the element had been detached and inserted again, and an element already in the right place should disturb nothing. Inserting a new element stays as it is.

`CAN::insert` looks up `ref` but never `e`. If `e` is already in `elems_`, the function still calls `elems_.insert`, or `append` when `ref` is not found, so the same pointer ends up in two places. The container is the owner as far as `flush()` is concerned, since that destroys every element, so a double entry means a double delete. `detach` does not help either: it erases one place, and an item that detaches itself from its container as it goes away would leave a dangling pointer behind.

The useful meaning of the call is plain: put this element before that one. For a held element that is a move. A caller can get there today with `detach` followed by `insert`, but each of those takes a new number from `nextMembership()`, although the same elements are still held. The header promises that a new order of the same elements keeps the membership, so a move inside `insert` should honour that. Refusing a held element with 0 would be simpler, but the header gives 0 for running out of memory in the appending calls, and callers probably read it the same way here. It would also leave them without a direct way to reposition a tab or a picture.

The destination needs care, because `where` is counted while `e` still occupies its old place. When `e` stands before `ref`, its leaving shifts `ref` down by one, so the final index is `where - 1`. When `e` stands after `ref`, it is `where` itself. With a NULL or unknown `ref` it is the last index, `elems_.size() - 1`. `std::rotate` over the range between the two places then does the whole job on plain pointers, with no allocation, so this path needs no `guarded` wrapper. It also comes before the `COUNT_MAX` test, since a move adds nothing to the count.

Take A, B, C, D with the cursor at 2, so that A and B have been given, and call `insert(D, A)`. The present lines produce D, A, B, C, D with the cursor at 3; the walk goes on with C and then D, and the container holds five entries. With the move, the order is D, A, B, C, the cursor is again 3, the next element is C, and the walk ends there with four entries.

In the other direction, `insert(A, D)` on the same start finds `where` 3 and `held` 0, so the destination is 2 and the order becomes B, C, A, D. The cursor drops to 1 because A left from before it, and it stays there because A joins at 2. The walk continues with C, A, D. A is given again, which is exactly what detaching it and inserting it ahead of the cursor gives now. I want that equivalence, so the two cursor rules become small helpers used by the plain insertion, the move and `detach` alike.

One case must not go through those rules: an element whose destination is its current place, which includes `ref` being `e` itself. If the cursor has just passed it, leaving would lower the cursor and joining at the same index would not raise it, so the walk would repeat an element that never moved. Returning 1 before touching anything avoids this. `hint_` is only a shortcut for finding an element, but I let it follow the element it points at, so a walk that uses `after()` keeps its quick lookup.

The price is a second linear search in `insert`, and it is also paid when `ref` is NULL, where the lookup of `ref` returns at once. Code that builds a container in bulk should use `append` or `appendAll`. I do not put the search into `append`, because filling a container one element at a time would then become quadratic.

Tests should pin down both directions of the move, a NULL and an unknown `ref`, and `ref` equal to `e`. Each should check the order, `count()`, an unchanged `membership()` and what `next()` gives afterwards. The case where the element just given by `next()` is already directly before `ref` deserves its own check, and so does a fresh element, which must still change the membership.

@@ -1,6 +1,7 @@
 // CAN: the ordered container with one cursor. The cursor is the index of the element that
 // next() gives; inserting or detaching before it moves it along, so a walk survives the
-// container changing under it.
+// container changing under it. Inserting an element that is already held moves it; for the
+// cursor that is a detaching followed by an inserting.
 
 #include "vellumoire/objects/container.h"
 
@@ -11,6 +12,27 @@
 #include "outside/platform/guard.h"
 #include "outside/objects/records.h"
 #include "vellumoire/objects/stream.h"
+
+namespace {
+
+// The cursor once the element at `at` has left, and once an element has joined at `at`.
+std::size_t cursorAfterLeaving(std::size_t cursor, std::size_t at) {
+  return at < cursor ? cursor - 1 : cursor;
+}
+
+std::size_t cursorAfterJoining(std::size_t cursor, std::size_t at) {
+  return at < cursor ? cursor + 1 : cursor;
+}
+
+// Where the element at `index` stands once the one at `from` has moved to `to`.
+std::size_t placeAfterMove(std::size_t index, std::size_t from, std::size_t to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+}  // namespace
 
 CAN* CAN::create(int) { return new (std::nothrow) CAN(); }
 
@@ -111,14 +133,32 @@
 }
 
 int CAN::insert(WNDTHING* e, WNDTHING* ref) {
-  if (e == nullptr || elems_.size() >= records::COUNT_MAX) return 0;
+  if (e == nullptr) return 0;
   int where = indexOf(ref);
+  int held = indexOf(e);
+  if (held >= 0) {
+    // The same elements in a new order: no memory is needed and the membership stays.
+    int place = where < 0 ? count() - 1 : where;
+    if (held < where) --place;  // e leaves a place before ref
+    if (place == held) return 1;
+    auto begin = elems_.begin();
+    if (held < place)
+      std::rotate(begin + held, begin + held + 1, begin + place + 1);
+    else
+      std::rotate(begin + place, begin + held, begin + held + 1);
+    std::size_t from = static_cast<std::size_t>(held);
+    std::size_t to = static_cast<std::size_t>(place);
+    cursor_ = cursorAfterJoining(cursorAfterLeaving(cursor_, from), to);
+    hint_ = placeAfterMove(hint_, from, to);
+    return 1;
+  }
+  if (elems_.size() >= records::COUNT_MAX) return 0;
   if (where < 0) return append(e);
   return guarded(0, [&] {
     elems_.insert(elems_.begin() + where, e);
     membership_ = nextMembership();
     std::size_t at = static_cast<std::size_t>(where);
-    if (at < cursor_) ++cursor_;
+    cursor_ = cursorAfterJoining(cursor_, at);
     if (at <= hint_ && hint_ + 1 < elems_.size()) ++hint_;
     return 1;
   });
@@ -130,7 +170,7 @@
   std::size_t at = static_cast<std::size_t>(where);
   elems_.erase(elems_.begin() + where);
   membership_ = nextMembership();
-  if (at < cursor_) --cursor_;
+  cursor_ = cursorAfterLeaving(cursor_, at);
   if (at < hint_) --hint_;
 }
 
